The checks on `--help`, `--version` and usage errors run as two tests that each go through the whole list of programs. When vorn-share alone breaks, the failing test has the same name as when another program breaks, and someone working on one program cannot run just its checks. Please report these checks separately for each program, with the program's name in the test name (underscores in place of hyphens), so that a test filter can select one program. Existing filters on `Programs.*` should still match, and a build without any of the programs must keep passing.

Both tests in the `Programs` suite loop over `kPrograms` inside their bodies. GoogleTest therefore knows two tests, however many programs the table holds. The program's name appears only through `SCOPED_TRACE` and in some of the expected values, which means in the text of a failure and not in the name of the test. Whatever reports by test name cannot tell a broken vorn-share from another broken program, and a filter cannot narrow the run to one entry.

GoogleTest's value-parameterized tests fit this directly. The table already is the list of parameters, so `::testing::ValuesIn(kPrograms)` can feed it to a fixture derived from `TestWithParam<Program>`, and each body takes its program from `GetParam()` in place of the outer loop. I considered reading an environment variable that limits the loop. That would allow a narrower run, but it would leave the result under one shared name, and a misspelled value would need handling of its own. Writing out a separate test per program would repeat the bodies and the component conditions.

Take the vorn-share entry with a wrong answer to `--vers`. Under the present lines the failure belongs to `Programs.AUsageErrorIsNamedWithAPointerToHelpAndExitsTwo`, the same name that any other program's failure gets. Under the new lines it belongs to `Programs.AUsageErrorIsNamedWithAPointerToHelpAndExitsTwo/vorn_share`, and the tests of the other programs pass or fail under their own names. The filter `Programs.*/vorn_share` matches nothing today. Afterwards it selects the two tests of that program, which start it seven times: three times for help and version, and four times for the usage errors.

GoogleTest accepts only letters, digits and underscores in the parameter's part of a test name, so `vorn-share` cannot be used as it stands. A small function replaces each hyphen with an underscore. Names that differ only in that character would collide, but that is unlikely among program names. The filter pattern has to match the whole test name, so a filter ending in `/vorn_share` does not also pick up a program whose name merely starts the same way.

The suite keeps the name `Programs`, and I leave the instantiation prefix empty. With a prefix, the full names would start with that prefix and a slash, and an existing filter such as `Programs.*` would no longer match. With the empty prefix the names still start with `Programs.` and only gain a suffix. A filter that spells out a complete old test name would need a trailing `*`; whether the build scripts contain one still has to be checked.

`Program` also needs a way to be printed. GoogleTest shows the parameter in the test listing and beside a failed test, and for a plain struct without a printer it falls back to dumping the object's bytes. These bytes include string pointers, so the listing would be unreadable and could change from run to run, which is bad for any tool that reads it. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the program's name instead.

The empty table is the edge case that needs care. The vorn-share entry depends on `VORN_SHARE_BINARY`, and the remaining entries probably depend on similar macros, so a build may have no programs at all. Today the loops then do nothing and both tests pass. Newer GoogleTest releases report a failure for a parameterized suite that ends up with no parameters, unless the suite is marked as allowed to be empty. I add that mark under an `#ifdef`, because older releases lack the macro and, as far as I know, also lack the check.

The expectations themselves stay as strict as they are: the same arguments, exit statuses, output comparisons and error texts apply to each program. In the usage-error test the trace keeps the arguments, since several cases still share one test, and drops the program, which the test name now carries. No further test is needed for this. The test listing should show two entries per program, and selecting one of them should run that program alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
     std::string usageStart;  // how --help begins
     std::string unknownOption;  // its words for an unknown option, before the option
 };
+
+// What GoogleTest shows for a program, instead of the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 // The programs of the components built.
 const std::vector<Program> kPrograms = {
@@ -39,24 +47,33 @@
     return vorn::test::runProgram(argv);
 }
 
-TEST(Programs, HelpAndVersionGoToStandardOutputAndExitZero)
+// Each test runs once for each program, under the program's name.
+class Programs : public ::testing::TestWithParam<Program> {};
+
+// A test's name takes no hyphen: vorn-share is vorn_share there.
+std::string programTestName(const ::testing::TestParamInfo<Program>& info)
 {
-    for (const auto& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        for (const char* help : {"--help", "-h"}) {
-            auto shown = run(program, {help});
-            EXPECT_EQ(shown.status, 0);
-            EXPECT_EQ(shown.out.rfind(program.usageStart, 0), 0u) << shown.out;
-            EXPECT_EQ(shown.err, "");
-        }
-        auto version = run(program, {"--version"});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out.substr(0, version.out.find('\n')), program.name + " " VORN_EXPECTED_VERSION);
-        EXPECT_EQ(version.err, "");
-    }
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
-TEST(Programs, AUsageErrorIsNamedWithAPointerToHelpAndExitsTwo)
+TEST_P(Programs, HelpAndVersionGoToStandardOutputAndExitZero)
+{
+    const auto& program = GetParam();
+    for (const char* help : {"--help", "-h"}) {
+        auto shown = run(program, {help});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out.rfind(program.usageStart, 0), 0u) << shown.out;
+        EXPECT_EQ(shown.err, "");
+    }
+    auto version = run(program, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), program.name + " " VORN_EXPECTED_VERSION);
+    EXPECT_EQ(version.err, "");
+}
+
+TEST_P(Programs, AUsageErrorIsNamedWithAPointerToHelpAndExitsTwo)
 {
     struct Case {
         std::vector<std::string> arguments;
@@ -70,17 +87,23 @@
         {{"--help=yes"}, false, "option --help takes no value"},
         {{"--version=1"}, false, "option --version takes no value"},
     };
-    for (const auto& program : kPrograms) {
-        for (const auto& each : cases) {
-            SCOPED_TRACE(program.name + " " + ::testing::PrintToString(each.arguments));
-            auto refused = run(program, each.arguments);
-            const std::string message = (each.unknown ? program.unknownOption : "") + each.message;
-            EXPECT_EQ(refused.status, 2);
-            EXPECT_EQ(refused.out, "");
-            EXPECT_EQ(refused.err, program.name + ": " + message + "\nTry '" + program.name + " --help' for more information.\n");
-        }
+    const auto& program = GetParam();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        auto refused = run(program, each.arguments);
+        const std::string message = (each.unknown ? program.unknownOption : "") + each.message;
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, program.name + ": " + message + "\nTry '" + program.name + " --help' for more information.\n");
     }
 }
 
+// No prefix, so that the names still begin with "Programs.".
+INSTANTIATE_TEST_SUITE_P(, Programs, ::testing::ValuesIn(kPrograms), programTestName);
+#ifdef GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST
+// A build with none of the programs has nothing to test, which is no failure.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Programs);
+#endif
+
 }  // namespace
 }  // namespace vorn
